When the player tries something the game does not accept, such as pressing a tile that fits neither end of the chain or a stock tile while the hand is full, all that happens is a "bad" sound. A hand tile that was moved also returns to its place. A player who is new to the rules, or who has the sound off, cannot tell what was wrong. The commentary line should briefly give the reason in French and, when no tile in the hand can be laid, say whether to draw or pass. The reason should disappear once an action is accepted.

The player's turn is a loop that waits for an action, tests it against the three things a player may do, and starts again when none of them applies. A pass is always accepted. A stock tile is accepted when its image shows the hand-point. A tile of the player's hand is accepted when the chain is empty or when Fits says it goes on an open end. Whatever falls through those tests reaches RefuseAction.

RefuseAction plays "bad" and, for a hand tile whose starting place was recorded, moves the image back there. That is the whole answer. The cause of the refusal is known at that point, because the tile's Location and the open ends are at hand, but none of it reaches the player. With the sound off, a pressed tile that did not move gives no sign at all that it was judged and rejected.

The commentary line is the natural place for the reason. GameHost already offers two ways to write there: Say, which shows a text and returns after a pause, and SetCommentText, which only sets it. I choose SetCommentText. A pause after each wrong press would hold the player up on his own turn, and Say processes events, so the player could abandon in the middle of RefuseAction and the function would need another check of abandoned_. SetCommentText is not among the calls that GameHost names as processing events.

The reason follows from where the refused tile lies, so a switch over Location is enough. A tile of the computer's hand gives "Ce domino est le mien.", a chain tile gives "Ce domino est sur la table.", and a refused stock tile gives "Votre main est pleine.". The last one relies on the rule stated in Game's declaration that stock tiles show the hand-point while the player holds fewer than 7 tiles. A stock tile without the hand-point therefore means a full hand.

A refused hand tile is the case that matters most. It can be refused only when LeftEnd is set and Fits is false, so LeftValue and RightValue are meaningful whenever that branch is reached. The text names the values that would do, for example "Il faut un 2 ou un 6.". When both ends show the same value, naming it twice would look like a mistake, so that value appears once.

The reason alone does not help a player whose hand holds nothing playable, since he may go on trying tile after tile. For that case I add what remains open to him: "Piochez ou passez." when he may draw, and "Passez." when he may not. When a tile of his hand can be laid I add nothing. The game should not push him to draw then, and the values already tell him what to look for.

What remains open has to be judged by the same conditions that accept an action, otherwise the advice could recommend a move that the next press refuses. So laying counts as open when a hand tile meets !LeftEnd || Fits, and drawing counts as open when some stock tile shows HandCursor. Counting the hand against HandSlots would state the drawing rule a second time, and it would also miss an empty stock. Looking for a stock tile with the hand-point covers both situations.

Take open ends 2 and 6, a player holding 5-3 and 4-1, and stock tiles that may be drawn. He presses 5-3. Under the present code he hears "bad", the tile goes back if it was moved, and the commentary keeps whatever it said before. With the change he also reads "Il faut un 2 ou un 6. Piochez ou passez.". If he held 6-1 as well, the line would be just "Il faut un 2 ou un 6.".

Now take an empty chain and a player holding seven tiles who presses a stock tile. Today that is again only the sound. With the change the line reads "Votre main est pleine." and no advice follows, because any tile of his hand may open the chain. If the chain were there and none of the seven tiles fitted, he would read "Votre main est pleine. Passez.".

The reason must not outlive its use. If it stayed, a line such as "Il faut un 2 ou un 6." could still stand there when the accepted tile has already changed the ends or finished the round. PlayerTurn therefore remembers in a local variable whether it has shown a reason, and clears the line when a later action is accepted. A local is the right scope, since the fact matters for one turn only and no other function needs it.

The moment of clearing matters too. Laying a tile may score points and can be interrupted by an abandonment, which suggests that placing it probably shows remarks of its own. Clearing after PlayerLays could wipe such a remark. I clear just before the pass is recorded and before PlayerDraws or PlayerLays runs, so anything those calls write stays. A turn without a refusal makes no extra call to the host.

Abandoning is deliberately left out of the clearing. Game promises that once the player abandons, the match does nothing further: no move, settlement, message or sound. Both early returns on abandoned_ therefore leave the commentary alone. A second refusal in the same turn needs no special care, because its text replaces the first one.

I leave the colour of the line as it is, because GameHost has no way to read the current colour and so I could not restore it afterwards. The texts are short, as the commentary area is 529 pixels wide and 65 high. Whether the longest one, which says that the tile is on the table and adds the advice to draw or pass, fits in the font in use still has to be checked on the real window. The wording also avoids accents, so it does not depend on how the source is encoded.

Tests with the scripted host should pin down the text for a tile that fits neither end, with different ends and with equal ones, and the advice with and without a stock tile to draw. They should also cover a stock press with a full hand, on an empty chain and on a chain where nothing fits. One more should check that the line is emptied before an accepted action runs, and another that it is not touched when the player abandons after a refusal. An existing test that expects the commentary to be unchanged after a refusal would conflict with the request, so that is worth looking for.

@@ -3,6 +3,52 @@
 
 #include "game.h"
 #include "pauses.h"
+
+#include <string>
+
+namespace {
+
+// What the player may still do on his turn besides passing, which is always open to him.
+struct OpenMoves {
+    bool Lay = false;  // a tile of his hand would be accepted on the chain
+    bool Draw = false; // a stock tile would be accepted as a draw
+};
+
+// The values a tile must show to go on the chain; equal ends are named once.
+std::string WantedValues(int left, int right) {
+    std::string values = "un " + std::to_string(left);
+    if (right != left) {
+        values += " ou un " + std::to_string(right);
+    }
+    return values;
+}
+
+// Why a tile lying there was refused, given the values at the open ends of the chain.
+std::string RefusalReason(::Location where, int left, int right) {
+    switch (where) {
+    case ComputerHand:
+        return "Ce domino est le mien.";
+    case Chain:
+        return "Ce domino est sur la table.";
+    case Stock:
+        // A stock tile is refused only while the player's hand is full.
+        return "Votre main est pleine.";
+    case PlayerHand:
+        break;
+    }
+    // A tile of his own is refused only when it fits neither end, so the chain is not empty.
+    return "Il faut " + WantedValues(left, right) + ".";
+}
+
+// What to do instead, for a player who has no tile to lay; nothing while he has one.
+std::string RefusalAdvice(const OpenMoves& open) {
+    if (open.Lay) {
+        return "";
+    }
+    return open.Draw ? " Piochez ou passez." : " Passez.";
+}
+
+} // namespace
 
 void Game::TurnLoop() {
     host_.SetButtonVisible(TableButton::PassBtn, true);
@@ -20,7 +66,15 @@
 
 // The player's turn, repeated until an action is accepted: a pass, a draw or a tile laid.
 // False when the player abandoned.
+// After a refusal the commentary line holds the reason until an action is accepted. It is
+// cleared before that action is carried out, so that a remark of the action itself stays.
 bool Game::PlayerTurn() {
+    bool reasonShown = false;
+    const auto clearReason = [this, &reasonShown] {
+        if (reasonShown) {
+            host_.SetCommentText("");
+        }
+    };
     for (;;) {
         if (abandoned_) {
             return false;
@@ -34,25 +88,43 @@
             return false;
         }
         if (passRequested_) {
+            clearReason();
             Record(RoundEvent::Kind::Pass, PlayerHand);
             return true;
         }
         // Where a tile was dropped plays no part in accepting it.
         TDomino& tile = Tile(clickedTile_);
         if (tile.Location == Stock && tile.Image.HandCursor) {
+            clearReason();
             PlayerDraws(tile);
             return true;
         }
         if (tile.Location == PlayerHand && (!LeftEnd || Fits(tile))) {
+            clearReason();
             PlayerLays(tile);
             return !abandoned_;
         }
         RefuseAction(tile);
-    }
-}
-
+        reasonShown = true;
+    }
+}
+
+// Says on the commentary line why the tile was refused, without a pause, and puts a hand tile
+// back where it was pressed.
 void Game::RefuseAction(TDomino& tile) {
     host_.PlaySoundEffect("bad");
+    // The same conditions as in PlayerTurn, so that the advice never names a move it refuses.
+    OpenMoves open;
+    for (const TDomino& other : Tiles) {
+        if (other.Location == PlayerHand && (!LeftEnd || Fits(other))) {
+            open.Lay = true;
+        }
+        if (other.Location == Stock && other.Image.HandCursor) {
+            open.Draw = true;
+        }
+    }
+    host_.SetCommentText(RefusalReason(tile.Location, LeftValue, RightValue) +
+                         RefusalAdvice(open));
     if (tile.Location == PlayerHand && dragOriginTile_ == NumberOf(tile)) {
         MoveImage(tile, dragOriginLeft_, dragOriginTop_);
     }
